When unsaved changes are restored after a crash, the document forgets which line breaks its file uses. A file with LF or CR breaks comes back as a CR LF document, so the next save silently rewrites every line of it. A restored document should carry the line breaks its original file has on disk, as long as that file can still be read, and the status line should show them.

The recovery copy is taken straight from the editor's buffer, and the editor holds every line break as CR LF whatever the file uses. `restoreCopy` passes those bytes to `loadText`, which records the breaks it finds in them as the document's style. For a restored document that style is therefore CR LF, even when the file has LF breaks. Take a file containing "a\nb\n" whose second line was changed to "c" before the crash. The copy holds "a\r\nc\r\n", the restored document is marked CR LF, and a save writes "a\r\nc\r\n". The user changed one letter, yet every line of the file differs.

The style has to come from somewhere other than the copy's text. Recording it in the copy would be the most exact source, but the copy's header has only the path and a base line that is parsed back as a `DiskFingerprint`. Adding a field there would change a stored format and would do nothing for copies already on disk. Converting the text while the copy is written is no better, because the writer follows edits by their byte positions in the editor's buffer. The original file is still the natural authority, so I read its breaks during the restore. The present comment says that the file is never read here, so it has to change; the promise that matters, that the file is never written, stays.

The reading goes through `fsys::openRegularFile`, which refuses devices and pipes, and feeds a `LineBreakCounter` one megabyte at a time, so a large file is not held in memory a second time. The counter applies the program's own rule: a single kind of break gives that style, while mixed breaks or none give CR LF. With the example above, the counter sees two lone LFs, the document becomes LF, and a save should write "a\nc\n". A file that already uses CR LF gives the same result as before.

The style must be set after `loadText`, since loading sets its own, and `showLineBreaks` has to follow so that the status line and the menu agree with it. An untitled document has no file, so it is skipped by the same name check that the disk watch uses below. If the file has been deleted or a read fails, the restore still succeeds and keeps the CR LF style that it gets today. One limit remains: a line break conversion that was chosen but not saved before the crash is not known from the file, so the file's style wins. For an LF file converted to CR LF, that means choosing the conversion again, which the status line at least makes evident.

A test should restore a copy over an LF file, check that the style is LF and that the file's bytes are untouched, then save and compare the bytes. The same check with lone CR breaks, and a restore whose original file is missing, would cover the remaining paths. The document must be marked modified after the restore in each case.

@@ -8,14 +8,34 @@
 #include "document/document.h"
 #include "document/recoverystore.h"
 #include "features/dialogs/messagedialog.h"
+#include "logic/text/linebreaks.h"
 #include "platform/editorcontrol.h"
 #include "platform/errorreport.h"
 #include "platform/filesystem.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 
 namespace {
+// The style of the line breaks in the file at `path`, read a piece at a time;
+// false, with `style` untouched, when the file cannot be read.
+bool readLineBreaks(const std::string& path, LineBreakStyle& style) {
+    QFile file;
+    if (!fsys::openRegularFile(path, file))
+        return false;
+    LineBreakCounter breaks;
+    std::string piece(size_t(1) << 20, '\0');
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), qint64(piece.size()))) > 0)
+        breaks.feed(std::string_view(piece.data(), size_t(got)));
+    if (got < 0)
+        return false;
+    breaks.finish();
+    style = breaks.style();
+    return true;
+}
+
 // A command-line argument as the user typed it, whatever form the list keeps it in.
 [[maybe_unused]] std::string shownArgument(const QString& argument) {
     return fsys::fromQt(argument);
@@ -125,10 +145,17 @@
         showErrorReport(this, fsys::fromQt(error));
         return false;
     }
-    // The document takes the original's name, but the file itself is never
-    // read or written here: the user saves when ready.
+    // The document takes the original's name, but the file itself is only
+    // read for its line breaks, never written here: the user saves when ready.
     m_document->setPath(path);
     m_editor->loadText(bytes);
+    // The copy holds the editor's text, in which every break is CR LF: without
+    // the file's own style the next save would rewrite each of its lines.
+    LineBreakStyle style = LineBreakStyle::CrLf;
+    if (m_document->name() != Document::kUntitled && readLineBreaks(path, style)) {
+        m_document->setLineBreakStyle(style);
+        showLineBreaks();
+    }
     setModified(true);
     // Watched against the file the changes were made to, when the copy says
     // which that was: a save over a file changed since then asks first.
